The branch test that pulls one port at a time compares only how many slaves still answer, so cutting the wrong slaves in the right number would pass. It should pin down which slaves drop out, which stay reachable, and that those cut off answer again after the replug.

Each row in the table holds a slave, a port and `left`, the number of slaves that should still answer. After `pull_link` the loop compares `brd_count(d)` with `left`, and after `replug_link` it expects 4. A broadcast working counter says how many slaves processed the datagram but not which ones. For the row `{J, 1, 2}` the count is 2 when B and C are cut off, and it would also be 2 if A and C went instead. The row `{J, 3, 3}` has the same weakness: losing any single slave gives 3.

I want each row to name its slaves, so it gets a `gone` list and a `kept` list. For J port 1 these are B, C and J, A; for J port 3 they are A and J, B, C. I could derive the survivors from `gone`, but writing both out keeps the expected wiring readable in the table and needs no search code. `left` stays, because the broadcast count is still a useful independent check.

To identify a slave I read its `TYPE` register with FPRD at its configured station address. The working counter should be 0 for a slave in `gone` and 1 for one in `kept`. Position addressing would not work here, since positions shift when a branch disappears. Reading through `seg` directly would not work either, because that access does not travel in a frame and says nothing about reachability. Numbering follows the port order while the table uses description order, so a small `station` array maps J, B, C, A to 0x1000, 0x1002, 0x1003, 0x1001.

`subtree` promises breadth-first order, and for port 0 it includes the slave itself, so I compare its result with `gone` before the link is pulled. After the replug, the slaves in `gone` must answer at their old addresses in a frame, which also confirms that they kept their station addresses. I leave out the first slave's port 0: pulling it cuts off the whole segment, so probably no answer would come back to compare.

@@ -52,16 +52,34 @@
     size_t slave;
     unsigned port;
     uint16_t left;
+    std::vector<size_t> gone;  // breadth first, as subtree() lists them
+    std::vector<size_t> kept;
   };
-  const row rows[] = {{J, 3, 3}, {J, 1, 2}, {B, 1, 3}, {A, 0, 3}, {C, 0, 3}, {B, 0, 2}};
+  const row rows[] = {
+      {J, 3, 3, {A}, {J, B, C}},
+      {J, 1, 2, {B, C}, {J, A}},
+      {B, 1, 3, {C}, {J, B, A}},
+      {A, 0, 3, {A}, {J, B, C}},
+      {C, 0, 3, {C}, {J, B, A}},
+      {B, 0, 2, {B, C}, {J, A}},
+  };
+  // Station addresses by description order: J, B, C, A.
+  constexpr uint16_t station[] = {0x1000, 0x1002, 0x1003, 0x1001};
   for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << "slave " << r.slave << " port " << r.port);
     auto seg = junction();
     driver d{*seg};
     number_by_position(d, 4);
+    const auto station_wkc = [&](size_t s) {
+      return d.one(phys_read(FPRD, station[s], reg::TYPE, 1)).wkc;
+    };
+    EXPECT_EQ(seg->subtree(r.slave, r.port), r.gone);
     seg->pull_link(r.slave, r.port);
     EXPECT_EQ(brd_count(d), r.left);
+    for (size_t s : r.gone) EXPECT_EQ(station_wkc(s), 0) << "slave " << s << " still answers";
+    for (size_t s : r.kept) EXPECT_EQ(station_wkc(s), 1) << "slave " << s << " went too";
     seg->replug_link(r.slave, r.port);
+    for (size_t s : r.gone) EXPECT_EQ(station_wkc(s), 1) << "slave " << s << " did not return";
     EXPECT_EQ(brd_count(d), 4);
     // Cable only: the subtree kept its registers.
     EXPECT_EQ(seg->read16(A, reg::STATION_ADDRESS), 0x1001);
